Camera settings that cannot be used are replaced in silence. A field of view outside 1 to 179 degrees, a near plane that is too small, a far plane too close to the near one and a pixel size under one are all swapped for a workable number, and an orthographic size of zero goes straight into the projection. The scene then looks wrong with no hint why. Please have the camera say on stderr which object and setting is affected and what value it has, once per camera and setting rather than every frame. The numbers it computes must stay the same.

The camera already protects its maths from bad settings, but it tells nobody when it does. projectionMatrix raises nearClipPlane to at least 1e-4, pushes farClipPlane to at least 1e-3 beyond the near plane and clamps fieldOfView to 1 to 179 degrees. pixelWidth and pixelHeight have a floor of one pixel. Each correction is reasonable, but someone who mistypes a value in a content file sees only a strange picture, and nothing connects it to the field that caused it.

One case is worse, because it is not corrected at all. With orthographic set and orthographicSize at zero, h and w are both zero, so glm::ortho receives equal left and right bounds and divides by their zero difference. The matrix is then not finite. I don't want to invent a replacement size, since no value is obviously right and the computed results should not move. I will report this case and leave the matrix as it is. A negative size only mirrors the view, which somebody could want, so it stays unreported.

The report belongs where the correction happens. Checking the fields when the camera is enabled looks simpler, but game code can change a public field such as fieldOfView later, and a camera added from code is probably enabled before its fields are set. Such a check would miss those values, and it would also repeat the limits in a second place where they could drift apart. At the point of use, the value asked for and the value used are both at hand, so a small helper can compare them, report a difference and return the used value unchanged.

Frequency is the main risk. Projection and pixel size are needed for every conversion and probably several times per frame, so an unconditional message would flood the output. The helper therefore remembers what it has reported. The class is declared in a header that I want to leave alone, so the memory is a static set local to this source file. Its key is the object's slot, its generation and the setting's name. A raw pointer would be a poor key because a new camera can reuse a freed address, whereas the generation tells apart objects that share a slot. The set grows only by one entry per misconfigured setting of a camera, and a healthy camera pays for a few float comparisons and never touches it.

The consequence of reporting once is that a second, different bad value for the same setting on the same camera goes unreported. I accept that, because a field of view animated past its limit would otherwise print a line for every step.

Take a perspective camera named Main with nearClipPlane 0, farClipPlane 0 and fieldOfView 200. Today it gets planes at 0.0001 and 0.0011 and an angle of 179 degrees, with no output. Afterwards it gets the same three numbers, and the first call writes three lines, one of them saying that fieldOfView is 200, using 179 instead. A second call writes nothing. With a full width of 800 and a viewportRect.z of 0, pixelWidth still returns 1 and now says that pixelWidth is 0, using 1 instead.

Two details of the output need care. Plain %g keeps six significant digits, so equal planes at 1000 would read as 1000 replaced by 1000; seven digits show 1000.001. A NaN field differs from everything, itself included, so the comparison reports it even where the clamp lets it through, which is useful. A window that shrinks to zero size also produces one line per camera and dimension, which I consider tolerable.

I write to stderr with the standard library, so the camera needs no new dependency inside the engine. A test should capture stderr, call projectionMatrix twice on a camera with fieldOfView 200 and expect a single line naming the field, then expect no output from a camera with default settings and a normal screen size. It should also compare the matrix with the one for 179 degrees, so that reporting can never alter the result.

@@ -8,7 +8,12 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +21,28 @@
 #include "engine/render/EnabledList.h"
 
 namespace engine {
+
+namespace {
+
+// True the first time a camera has trouble with a setting. The matrices are rebuilt many times a
+// frame, so later calls stay quiet. The generation tells a new camera from a dead one whose slot it
+// took over. The set keeps views of the names, so `setting` has to be a string literal.
+bool FirstReport(const Camera& camera, const char* setting) {
+  static std::set<std::tuple<std::uint32_t, std::uint32_t, std::string_view>> reported;
+  return reported.emplace(camera.Slot(), camera.Generation(), setting).second;
+}
+
+// Returns `used`, and says so on stderr when it is not the value that was asked for.
+float ReportCorrection(const Camera& camera, const char* setting, float value, float used) {
+  if (used != value && FirstReport(camera, setting)) {
+    // Seven digits, so that a far plane moved from 1000 to 1000.001 shows the difference.
+    std::fprintf(stderr, "Camera \"%s\": %s is %.7g, using %.7g instead\n", camera.name().c_str(), setting,
+                 static_cast<double>(value), static_cast<double>(used));
+  }
+  return used;
+}
+
+}  // namespace
 
 void Camera::Fields(FieldVisitor& v) {
   v("fieldOfView", fieldOfView);
@@ -66,12 +93,14 @@
   const float full = targetTexture.empty() ? static_cast<float>(Device::screenWidth()) : textureSize.x;
   // viewportRect.z is a fraction of the full width: 0.5 of 1920 gives 960. The floor of one pixel,
   // here and in pixelHeight, keeps aspect from dividing by zero.
-  return std::max(1.0f, full * viewportRect.z);
+  const float wanted = full * viewportRect.z;
+  return ReportCorrection(*this, "pixelWidth", wanted, std::max(1.0f, wanted));
 }
 
 float Camera::pixelHeight() const {
   const float full = targetTexture.empty() ? static_cast<float>(Device::screenHeight()) : textureSize.y;
-  return std::max(1.0f, full * viewportRect.w);
+  const float wanted = full * viewportRect.w;
+  return ReportCorrection(*this, "pixelHeight", wanted, std::max(1.0f, wanted));
 }
 
 float Camera::aspect() const { return pixelWidth() / pixelHeight(); }
@@ -87,16 +116,22 @@
 glm::mat4 Camera::projectionMatrix() const {
   // A near plane of zero would break the perspective depth mapping, and equal planes would divide
   // by zero. Near 0 and far 0 become 0.0001 and 0.0011.
-  const float nearPlane = std::max(nearClipPlane, 1e-4f);
-  const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
+  const float nearPlane = ReportCorrection(*this, "nearClipPlane", nearClipPlane, std::max(nearClipPlane, 1e-4f));
+  const float farPlane =
+      ReportCorrection(*this, "farClipPlane", farClipPlane, std::max(farClipPlane, nearPlane + 1e-3f));
   if (orthographic) {
     // orthographicSize is half the view's height: 5 at aspect 2 shows an area 20 wide and 10 high.
     const float h = orthographicSize;
+    // Zero is passed on as it is: no other size would be a better guess.
+    if (h == 0.0f && FirstReport(*this, "orthographicSize")) {
+      std::fprintf(stderr, "Camera \"%s\": orthographicSize is 0, the projection is not finite\n", name().c_str());
+    }
     const float w = h * aspect();
     return glm::ortho(-w, w, -h, h, nearPlane, farPlane);
   }
   // The angle is vertical; the clamp keeps its half-angle tangent away from zero and infinity.
-  const float fov = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
+  const float degrees = ReportCorrection(*this, "fieldOfView", fieldOfView, std::clamp(fieldOfView, 1.0f, 179.0f));
+  const float fov = glm::radians(degrees);
   return glm::perspective(fov, aspect(), nearPlane, farPlane);
 }
 
